The failure tests for the game tables try out-of-range numbers mostly far beyond the allowed range, such as a price of 2147483647 or a clock of 100000 seconds, and none of those cases loads a number that sits exactly on a limit. A loader that refuses the largest allowed price, or accepts one coin more, would go unnoticed. Pin both ends of the ranges for ingredient and side prices, gem costs, patience, seated height, cook times and order counts. For order icon sizes, open dispensers, level clocks, customer counts and money goals, pin the upper end. Keep the present extreme values covered.

The range cases among the broken tables each write one bad number and compare the start of the message. That proves a rule exists and that its text quotes the right limits. It doesn't prove that the comparison behind the text uses those limits in the same way, because the number tried is usually a long way outside.

The ingredient price shows this best. The present case writes 2147483647 into the second price of ingredient 1 and expects "is not between 1 and 10000". If the loader compared with "less than 10000", or with some larger bound, 2147483647 would still be refused with the same text. The side price case has the same weakness at the other end: it writes -5, so it says nothing about 0, which is the first number that ought to fail.

A few cases do sit next to a limit. The gem cost uses -1 and the dispenser count uses 11 where 10 is the most. Even there only the refusal is checked. Nothing in those cases shows that 0 gems or 10 dispensers load, and 0 gems is an ordinary value, since the tables use it for a step that costs coins only.

So each range needs two kinds of evidence: numbers on the limit that load, and numbers just past it that are refused with the message. The extreme values have to stay as well. 1e+300 for a patience and 1e+308 for the seated height test something different, namely that a huge double is caught before it is narrowed to a float, and the nearby value 600.5 can't replace that.

I could simply add more entries to `kBrokenCases`, but that table describes refusals only. Its test always expects no data, so the accepted half would need a flag or an optional message, and every range would be spread over two to six entries repeating the same path and text. A separate table with one row per range keeps the limit, the accepted numbers and the refused ones together, and the existing range cases move there with their numbers and messages intact.

In `LimitCase` I keep the numbers as JSON text instead of as `int` or `double`. The same string is parsed for the table and inserted into the expected message, so the two can't drift apart. It also lets whole numbers, fractions and the two-number icon size share one row type. The text has to be written the way the loader prints it, which is why the rows say "1e+300" and not "1e300".

The place to change is a JSON pointer such as "/ingredients/0/prices/1". I prefer that to a callback returning `json&`, where a lambda that forgets its reference return type would go wrong. The new `DataCopy::set` looks the pointer up with `at()`, so a mistyped path throws instead of quietly creating a field and producing an unrelated "unknown field" message. Pointers count from 0 while messages count from 1, and I say so beside the table.

For an accepted number, loading alone is slightly too weak, because a loader that clamped or rounded the value would pass. Each row therefore also reads its field back from `GameData`, and the test compares that with the parsed number. The comparison goes through `json`, which compares integers and floating-point numbers by value, so a patience written as 600 equals a `float` of 600. I use `EXPECT_TRUE` with a dump of the loaded value, which keeps GoogleTest from having to print a `json` object by itself.

Fractions need some care. I choose 0.25, 0.5, 10.5, 120.5 and 600.5 because they are exact in binary, so it doesn't matter whether the loader checks them as `float` or `double`. The icon's lower limit of 0.05 is not exact, and a number precisely on it could fall either way depending on that choice. For the icon I accept only [3,3] and use [0.5,0.01] and [0.01,0.5] as clear refusals below the range. The present case only makes the height too large; trying each side in turn covers the width too.

The three level numbers, clock, customers and money goal, need a different restriction. Their ranges start at 0, but another rule already refuses a hearts goal of 0 when its flag is set, and similar rules probably apply to other numbers that are in use. Writing 0 there would test those rules and not the range, so these rows pin the upper end only. Likewise the dispenser count stops at accepting 10, because opening a single dispenser at level 20 would run into the rule that a product needs its dispensers open.

With the new rows, the ingredient price is tried as 1 and 10000, which must load and come back unchanged, and as 0, 10001 and 2147483647, which must be refused. For 10001 the expected start is "data/ingredients.json: ingredient 1: prices: entry 2: 10001 is not between 1 and 10000". For the level 9 clock, 3600 loads, while 3601 and the present 100000 are refused. The loader's inclusive reading of "between" is an inference from its messages: it would make no sense to say that 10000 is not between 1 and 10000.

The three refusal checks, no data, the matching start of the message and a message of one line, now have two users, so I move them into a helper, `expectRefusal`, that both suites call. They stay the same checks with the same failure output. Within a limit test each number gets its own `DataCopy`, so one value can't leak into the next, and a `SCOPED_TRACE` names the number when something fails.

The loader's program code is untouched, and the names of the moved cases change because they now run under the limit suite. The introduction of the test source and the comment above the broken cases should both point to the new table, so that whoever adds the next range rule puts it where its limits are tried as well. What remains to be checked is a run against the shipped tables, mainly to confirm that no other rule objects to a number at its limit.

@@ -3,7 +3,9 @@
  * design rules, and altered copies of it must be refused with a precise message. The design tests
  * share one cached GameData through shipped() and look records up by their 1-based numbers. The
  * failure tests each build a DataCopy in a temporary folder, change or replace one table, and pass
- * that folder to loadGameData. Since the copies start from the shipped tables, many expected
+ * that folder to loadGameData. The limit tests do the same with single numbers: those on a limit
+ * must load, and those just past it must be refused. Since the copies start from the shipped
+ * tables, many expected
  * messages quote shipped counts, names and values, so a change to the data can require a change to
  * the cases here.
  */
@@ -572,6 +574,11 @@
         // old table.
         std::ofstream(file(table), std::ios::binary | std::ios::trunc) << text;
     }
+    // Replaces the one value that a JSON pointer such as "/sides/2/prices/0" leads to. at() throws
+    // when the pointer leads nowhere, so a mistyped place can't add a new field by accident.
+    void set(const char* table, const char* place, const json& value) const {
+        edit(table, [&](json& j) { j.at(json::json_pointer(place)) = value; });
+    }
     // Parses the table completely, lets the callback change it in memory and writes it back. The
     // table must still be valid JSON at this point, so broken syntax can only be produced with
     // write().
@@ -590,6 +597,19 @@
 // changes the table that edit() writes back.
 json& levelAt(json& j, int id) {
     return j["levels"].at(size_t(id) - 1);
+}
+
+// What every refused folder has in common: no data at all, and a message of one line that starts
+// with the expected text.
+void expectRefusal(const GameDataResult& result, const std::string& expected) {
+    EXPECT_FALSE(result.data.has_value());
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test. An expected text may therefore stop before details such as the parser's own
+    // wording.
+    EXPECT_EQ(result.error.rfind(expected, 0), 0u) << result.error;
+    // The message must stay on one line, even when it passes on a parser error about a file of
+    // several lines.
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
 }
 
 // One way to spoil a table and the message that must follow. Either change or text is used: a case
@@ -619,20 +639,14 @@
         copy.write(c.table, c.text);
     else
         copy.edit(c.table, c.change);
-    const GameDataResult result = loadGameData(copy.dir());
-    EXPECT_FALSE(result.data.has_value());
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test. An expected text may therefore stop before details such as the parser's own
-    // wording.
-    EXPECT_EQ(result.error.rfind(c.expected, 0), 0u) << result.error;
-    // The message must stay on one line, even when it passes on a parser error about a file of
-    // several lines.
-    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    expectRefusal(loadGameData(copy.dir()), c.expected);
 }
 
 // The changes index JSON lists from 0 while the messages count from 1:
 // ["products"][1]["ingredientsIDs"][2] is reported as product 2, entry 3. Each case should break
-// just the rule it is named after, or an earlier check may answer with another message.
+// just the rule it is named after, or an earlier check may answer with another message. A value
+// that is refused as "not between" two limits belongs in kLimitCases further down, where the
+// limits themselves are tried as well.
 const BrokenCase kBrokenCases[] = {
     {"SyntaxError", "customers", nullptr,
      "{\n  \"customers\": [\n    {\"customerId\": 1,}\n  ]\n}\n",
@@ -743,8 +757,6 @@
          levelAt(j, 13)["sideReqId"] = {0, 1, 3};
      },
      nullptr, "data/levels.json: level 13: sideReqId: 3 is not a side index"},
-    {"TooManyDispensers", "levels", [](json& j) { levelAt(j, 20)["UnlockIngridents"] = 11; },
-     nullptr, "data/levels.json: level 20: UnlockIngridents: 11 is not between 1 and the 10"},
     {"TwentyNineLevels", "levels", [](json& j) { j["levels"].erase(29); }, nullptr,
      "data/levels.json: levels: 29 listed, the career has 30"},
     {"LevelsOutOfOrder", "levels", [](json& j) { levelAt(j, 7)["levelID"] = 8; }, nullptr,
@@ -763,19 +775,6 @@
      "data/levels.json: level 8: careerHearts: 0, but isHeart is true"},
     {"LevelThatNeverEnds", "levels", [](json& j) { levelAt(j, 3)["isCustomers"] = false; }, nullptr,
      "data/levels.json: level 3: isTime: neither isTime nor isCustomers"},
-    {"PriceBeyondReason", "ingredients",
-     [](json& j) { j["ingredients"][0]["prices"][1] = 2147483647; }, nullptr,
-     "data/ingredients.json: ingredient 1: prices: entry 2: 2147483647 is not between 1 and "
-     "10000"},
-    {"SidePriceBelowOne", "sides", [](json& j) { j["sides"][2]["prices"][0] = -5; }, nullptr,
-     "data/sides.json: side 3: prices: entry 1: -5 is not between 1 and 10000"},
-    {"OrderIconTooLarge", "sides",
-     [](json& j) {
-         // The width is allowed and the height is not, so each of the two numbers has to be
-         // checked.
-         j["sides"][1]["iconSize"] = {0.5, 40};
-     },
-     nullptr, "data/sides.json: side 2: iconSize: [0.5,40] is not between 0.05 and 3"},
     {"OrderIconWithoutAHeight", "sides", [](json& j) { j["sides"][0]["iconSize"] = {0.5}; },
      nullptr, "data/sides.json: side 1: iconSize: expected [w, h], found [0.5]"},
     {"NumberBelowEveryInt", "levels",
@@ -783,25 +782,12 @@
      "data/levels.json: level 5: Customerdelay: too small, found -3000000000"},
     {"NumberAboveEveryInt", "levels", [](json& j) { levelAt(j, 5)["careerHearts"] = 3000000000LL; },
      nullptr, "data/levels.json: level 5: careerHearts: too large, found 3000000000"},
-    {"PatienceBeyondAFloat", "customers",
-     [](json& j) { j["customers"][0]["customerPatience"] = 1e300; }, nullptr,
-     "data/customers.json: customer 1: customerPatience: 1e+300 is not between 1 and 600"},
-    {"SeatedFarAway", "kitchen", [](json& j) { j["kitchen"]["seatedHeight"] = 1e308; }, nullptr,
-     "data/kitchen.json: kitchen: seatedHeight: 1e+308 is not between -10 and 10"},
     {"SpawnOutsideTheWorld", "kitchen",
      [](json& j) {
          j["kitchen"]["spawnPoint"] = {-1e30, 2, 0};
      },
      nullptr,
      "data/kitchen.json: kitchen: spawnPoint: expected [x, y, z] with each between -100 and 100"},
-    {"EndlessLevelClock", "levels", [](json& j) { levelAt(j, 9)["careerAvailableTime"] = 100000; },
-     nullptr, "data/levels.json: level 9: careerAvailableTime: 100000 is not between 0 and 3600"},
-    {"CustomersBeyondReason", "levels",
-     [](json& j) { levelAt(j, 3)["careerAvailableCustomers"] = 2000000000; }, nullptr,
-     "data/levels.json: level 3: careerAvailableCustomers: 2000000000 is not between 0 and 1000"},
-    {"MoneyGoalBeyondReason", "levels",
-     [](json& j) { levelAt(j, 3)["careerGoalBallance"] = 2000000000; }, nullptr,
-     "data/levels.json: level 3: careerGoalBallance: 2000000000 is not between 0 and 1000000"},
     {"TableNamedTwice", "sides", nullptr, "{\"sides\": [], \"sides\": []}",
      "data/sides.json: sides: named twice in one object"},
     {"FieldNamedTwice", "customers", nullptr,
@@ -855,10 +841,6 @@
          u["MaxItems"] = 1;
      },
      nullptr, "data/upgrades.json: upgrade 1: MaxItems: 1 is below level 2"},
-    {"NegativeUpgradePrice", "upgrades", [](json& j) { j["upgrades"][4]["Gems"][0] = -1; }, nullptr,
-     "data/upgrades.json: upgrade 5: Gems: entry 1: -1 is not between 0 and 10000"},
-    {"StationTimeOfNoSeconds", "kitchen", [](json& j) { j["kitchen"]["chipsCookTimes"][1] = 0; },
-     nullptr, "data/kitchen.json: kitchen: chipsCookTimes: entry 2: 0 is not between 0.5 and 120"},
     {"NoDrinkFillTimes", "kitchen", [](json& j) { j["kitchen"]["drinkFillTimes"] = json::array(); },
      nullptr, "data/kitchen.json: kitchen: drinkFillTimes: expected at least one number"},
     {"PanelButtonOfNoOperation", "panels",
@@ -908,6 +890,173 @@
                              return std::string(info.param.name);
                          });
 
+// One value with a range, and numbers on both sides of its limits. The numbers are JSON texts: the
+// same text is parsed into the table and expected in the message, so it has to be spelled the way
+// the loader prints it, "1e+300" and not "1e300".
+struct LimitCase {
+    const char* name;
+    const char* table;
+    const char* place;  // JSON pointer to the value; its list positions count from 0
+    std::function<json(const GameData&)> read;  // the same value after loading
+    const char* entry;                          // the message up to the number
+    const char* range;                          // the limits, as the message words them
+    std::vector<const char*> loads;             // on a limit
+    std::vector<const char*> refused;           // just past a limit first, then far away
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTest, LoadsNumbersOnTheLimitUnchanged) {
+    const LimitCase& c = GetParam();
+    for (const char* number : c.loads) {
+        SCOPED_TRACE(number);
+        const DataCopy copy;
+        const json value = json::parse(number);
+        copy.set(c.table, c.place, value);
+        const GameDataResult result = loadGameData(copy.dir());
+        ASSERT_TRUE(result.data.has_value()) << result.error;
+        // Reading the value back catches a loader that accepts the number but clamps it. json
+        // compares numbers by value, so a whole number in the table equals the float loaded
+        // from it.
+        const json loaded = c.read(*result.data);
+        EXPECT_TRUE(loaded == value) << "loaded as " << loaded.dump();
+    }
+}
+
+TEST_P(LimitTest, RefusesNumbersPastTheLimit) {
+    const LimitCase& c = GetParam();
+    for (const char* number : c.refused) {
+        SCOPED_TRACE(number);
+        // A new copy for every number, so that each is the only change to the shipped tables.
+        const DataCopy copy;
+        copy.set(c.table, c.place, json::parse(number));
+        expectRefusal(loadGameData(copy.dir()),
+                      std::string(c.entry) + number + " is not between " + c.range);
+    }
+}
+
+// Places count from 0 and messages from 1, as in kBrokenCases: "/ingredients/0/prices/1" is
+// reported as ingredient 1, entry 2. The fractions that lie near a limit of a single number are
+// exact in binary, so it makes no difference whether they are compared as float or as double.
+const LimitCase kLimitCases[] = {
+    {"IngredientPrice",
+     "ingredients",
+     "/ingredients/0/prices/1",
+     [](const GameData& d) { return d.ingredients.at(0).prices.at(1); },
+     "data/ingredients.json: ingredient 1: prices: entry 2: ",
+     "1 and 10000",
+     {"1", "10000"},
+     {"0", "10001", "2147483647"}},
+    {"SidePrice",
+     "sides",
+     "/sides/2/prices/0",
+     [](const GameData& d) { return d.sides.at(2).prices.at(0); },
+     "data/sides.json: side 3: prices: entry 1: ",
+     "1 and 10000",
+     {"1", "10000"},
+     {"0", "10001", "-5"}},
+    // One side of the icon is allowed and the other is not, so each of the two numbers has to be
+    // checked. 0.05 has no exact binary form, so no icon is placed right on the lower limit.
+    {"OrderIconSize",
+     "sides",
+     "/sides/1/iconSize",
+     [](const GameData& d) {
+         const Vec2 size = d.sides.at(1).iconSize;
+         return json::array({size.x, size.y});
+     },
+     "data/sides.json: side 2: iconSize: ",
+     "0.05 and 3",
+     {"[3,3]"},
+     {"[0.5,3.5]", "[3.5,0.5]", "[0.5,0.01]", "[0.01,0.5]", "[0.5,40]"}},
+    // The last number is beyond every float, so it has to be refused before it is narrowed.
+    {"CustomerPatience",
+     "customers",
+     "/customers/0/customerPatience",
+     [](const GameData& d) { return d.customers.at(0).customerPatience; },
+     "data/customers.json: customer 1: customerPatience: ",
+     "1 and 600",
+     {"1", "600"},
+     {"0.5", "600.5", "1e+300"}},
+    {"SeatedHeight",
+     "kitchen",
+     "/kitchen/seatedHeight",
+     [](const GameData& d) { return d.kitchen.seatedHeight; },
+     "data/kitchen.json: kitchen: seatedHeight: ",
+     "-10 and 10",
+     {"-10", "10"},
+     {"-10.5", "10.5", "1e+308"}},
+    {"ChipsCookTime",
+     "kitchen",
+     "/kitchen/chipsCookTimes/1",
+     [](const GameData& d) { return d.kitchen.chipsCookTimes.at(1); },
+     "data/kitchen.json: kitchen: chipsCookTimes: entry 2: ",
+     "0.5 and 120",
+     {"0.5", "120"},
+     {"0.25", "120.5", "0"}},
+    // 0 is an everyday value here: it marks a step that costs coins only.
+    {"UpgradeGems",
+     "upgrades",
+     "/upgrades/4/Gems/0",
+     [](const GameData& d) { return d.upgrades.at(4).Gems.at(0); },
+     "data/upgrades.json: upgrade 5: Gems: entry 1: ",
+     "0 and 10000",
+     {"0", "10000"},
+     {"-1", "10001"}},
+    {"NumberOfOrders",
+     "levels",
+     "/levels/29/numberOfOrders",
+     [](const GameData& d) { return d.levels.at(29).numberOfOrders; },
+     "data/levels.json: level 30: numberOfOrders: ",
+     "1 and 3",
+     {"1", "3"},
+     {"0", "4"}},
+    // The upper limit is the number of dispensers in the kitchen. A single open dispenser would
+    // leave the level's products without their ingredients, which is a rule of its own.
+    {"OpenDispensers",
+     "levels",
+     "/levels/19/UnlockIngridents",
+     [](const GameData& d) { return d.levels.at(19).UnlockIngridents; },
+     "data/levels.json: level 20: UnlockIngridents: ",
+     "1 and the 10",
+     {"10"},
+     {"11"}},
+    // The next three ranges start at 0, but whether a level may hold a 0 can also depend on its
+    // flags, as FlaggedGoalOfZero shows for hearts. Only their upper limits are tried.
+    {"LevelClock",
+     "levels",
+     "/levels/8/careerAvailableTime",
+     [](const GameData& d) { return d.levels.at(8).careerAvailableTime; },
+     "data/levels.json: level 9: careerAvailableTime: ",
+     "0 and 3600",
+     {"3600"},
+     {"3601", "100000"}},
+    {"LevelCustomers",
+     "levels",
+     "/levels/2/careerAvailableCustomers",
+     [](const GameData& d) { return d.levels.at(2).careerAvailableCustomers; },
+     "data/levels.json: level 3: careerAvailableCustomers: ",
+     "0 and 1000",
+     {"1000"},
+     {"1001", "2000000000"}},
+    {"MoneyGoal",
+     "levels",
+     "/levels/2/careerGoalBallance",
+     [](const GameData& d) { return d.levels.at(2).careerGoalBallance; },
+     "data/levels.json: level 3: careerGoalBallance: ",
+     "0 and 1000000",
+     {"1000000"},
+     {"1000001", "2000000000"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(GameData, LimitTest, testing::ValuesIn(kLimitCases),
+                         [](const testing::TestParamInfo<LimitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(GameDataTest, AMissingFileIsNamedWithWhereItWasLookedFor) {
     const DataCopy copy;
     fs::remove(copy.file("sides"));
